The definition reader accepts a stored pointer that leads back into the block's own header, so a damaged block can yield header bytes, such as the module key's terminator or the root pointer, as if they were a record or a text. Such a block should be refused with a reason that names the pointer and where it leads. Sound blocks must read as before, and pointers outside the block must keep their present message.

`Target` turns a stored pointer into an offset and makes one check, that `length` bytes from that offset lie within the block. Pointers count from two bytes before the root pointer, so the comment in `Target` already says that pointer 2 names the root pointer itself and that pointer 4 is the first one past it. Pointers 1, 2 and 3 therefore land in the header, yet they pass whenever the block is long enough. No record or text can start there, so such a value can only come from damage, and the reader is supposed to refuse damage with a reason.

With the module key "CALENDAR", `rootOffset_` is 9. In a block of 200 bytes, pointer 1 gives offset 8, the key's terminator. `TerminatedText` started at that offset succeeds with an empty string, so a damaged text pointer probably passes for a text that was stored empty. Pointer 2 gives offset 9, and the present check returns it without complaint, so the root pointer's own bytes are taken as content. Under the new check, pointer 2 fails with "pointer 0x2 names 0x9, inside the header; records start at 0xB", preceded by the description in `what`. Pointer 4 still gives 11 and is accepted, because the comparison is strictly less than 4.

I put the check in `Target` because it is where a pointer becomes an offset, and it already receives the description that the message needs. Testing each kind of pointer separately would repeat the rule and make it easy to miss one. The bound does not depend on the module key's length: with an empty key `rootOffset_` is 1, pointers 1 to 3 give offsets 0 to 2, and pointer 4 gives 3, again the first byte after the root pointer. So a fixed lowest pointer is enough, and I derive it from the value that names the root pointer, which the offset calculation then uses too instead of a bare 2.

The order of the two checks matters for the messages. I keep the range check first, so a pointer that is refused today as outside the block gets the same text. Pointer 300 in the 200-byte block still reports 0x12C naming 0x133, outside the block. Even pointer 2 with a length that does not fit keeps that message. The early return when `Ok()` is already false also preserves the rule that a later problem does not hide the first failure. `Target` still returns the offset after a failure, as it does now. Pointer 0 is filtered out before the call, according to the existing comment, so its meaning of "absent" is not affected.

A test should place pointers 1, 2 and 3 in a text field of an otherwise sound block and expect a refusal that mentions the header, then use pointer 4 for a text directly after the root pointer and expect it to read. A root pointer of 2 deserves a case as well. The writer places parts ahead of the records that point to them, and those parts probably start right after the root pointer, so blocks it produces should not be affected; a round trip with an empty module key would confirm that at the boundary.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace layout;
+
+// Pointers count from two bytes before the root pointer, so this one names the root pointer itself.
+constexpr uint16_t kPointerToRoot = 2;
+// The root pointer is two bytes long, which makes this the lowest pointer that can name a record or
+// a text. Anything below it, other than 0 for "absent", falls inside the header.
+constexpr uint16_t kFirstPointer = kPointerToRoot + 2;
 
 // Walks one block from its header along the chains of windows, zones and controls. A failure is
 // recorded in the cursor and not returned, so methods may hand back partial values that count only
@@ -52,16 +58,23 @@
     return key;
   }
 
-  // The record of `length` bytes that a non-zero pointer names.
+  // The record of `length` bytes that a non-zero pointer names. It must lie inside the block and
+  // after the header, which holds only the module key and the root pointer.
   size_t Target(uint16_t pointer, size_t length, const std::string& what) {
-    // Pointers count from two bytes before the root pointer, plus nothing else: with rootOffset_
-    // 9, pointer 2 names the root pointer itself and pointer 4 gives 11, the first byte after it.
-    // Callers filter out pointer 0, which with an empty key would wrap below zero.
-    size_t offset = pointer + rootOffset_ - 2;  // pointer >= 1 and rootOffset_ >= 1
+    // With rootOffset_ 9, pointer 2 gives 9, the root pointer itself, and pointer 4 gives 11, the
+    // first byte after it. Callers filter out pointer 0, which with an empty key would wrap below
+    // zero.
+    size_t offset = pointer + rootOffset_ - kPointerToRoot;  // pointer >= 1 and rootOffset_ >= 1
     // Testing Ok() first keeps a follow-on problem from being reported over the first failure.
-    if (Ok() && !cursor_.Within(offset, length)) {
+    if (!Ok()) return offset;
+    if (!cursor_.Within(offset, length)) {
       cursor_.Fail(what + " pointer " + Hex(pointer) + " names " + Hex(offset) +
                    ", outside the block (" + std::to_string(cursor_.Size()) + " bytes)");
+    } else if (pointer < kFirstPointer) {
+      // Pointer 1 would otherwise pass for an empty text, since it names the terminator of the
+      // module key, and pointers 2 and 3 would take the root pointer's bytes for content.
+      cursor_.Fail(what + " pointer " + Hex(pointer) + " names " + Hex(offset) +
+                   ", inside the header; records start at " + Hex(rootOffset_ + 2));
     }
     return offset;
   }
